The durability tests say they check what is left in the database after the server ends by SIGKILL or by SIGTERM. The SIGTERM test looks at the exit status alone, so a server that exits with 0 but loses acknowledged writes passes. The SIGKILL test accepts an end by any signal, so a server that crashed beforehand also passes. After SIGTERM, a restarted server should still have an acknowledged favourite, rating and proposal, with the demo data not loaded twice. The SIGKILL test should fail unless SIGKILL itself ended the process.

The header comment promises a check of what is left in the database after either signal, then says that only the first test starts a second process. SigtermFinishesCleanly bears that out. It starts a server, asks for /v1/version, sends SIGTERM, and requires a normal exit with status 0. It writes nothing and never opens the database again, so the promise is not kept for SIGTERM.

That gap matters because an orderly stop runs different code from a kill. After SIGTERM the server finishes its requests, closes connections and lets go of the database, and a mistake in that sequence could lose data while the process still returns 0. Suppose a server keeps a rating of 4 in memory and drops it on shutdown. WIFEXITED is true and WEXITSTATUS is 0, so the present test passes. With a restart, the page for demo0001 no longer gives dur a score of 4, and the new check fails.

The SIGKILL side has a smaller fault in the same area. WIFSIGNALED only says that some signal ended the process. If the server dies of SIGSEGV, signal 11 on Linux, after its last answer, ServerProcess::kill still collects a status for which WIFSIGNALED is true, and the present line accepts it. Comparing WTERMSIG with SIGKILL turns that into 11 against 9 and a failure. A process that is alive when it is killed gives 9 and passes as before. WTERMSIG has a meaning only when WIFSIGNALED holds, so that check becomes an ASSERT and stops the test before the number is read.

For the SIGTERM test I send three writes before the signal: a favourite, a rating and a proposal. Each must be answered with 200, because durability is promised only for what was acknowledged. They use the endpoints and the device dur that the SIGKILL test probably uses as well, so the expectations rest on answers the server already gives. The existing request for /v1/version stays, and so do both exit checks. The database is examined only after a normal exit, since an end by a signal is already a failure with its own cause.

The second process must open the same database as the first. Today the URL is built inside the constructor call, which is enough for one start. On PostgreSQL, testDatabaseUrl creates a fresh database on every call, so calling it again for the restart would look into an empty one and fail for the wrong reason. I therefore keep the URL in a local variable and pass it to both servers. The data folder is shared in the same way.

The first DemoServer object can stay in scope while the second one starts. ServerProcess::kill waits for the process before it returns, so the first server has already ended and cannot hold the database. A nested block would make that visible in the structure, but it would indent the test up to the kill for no gain in safety. A short comment states the reason instead.

After the restart the test reads the page of demo0001 as dur and expects a score of 4 and a non-empty check field. It then reads the proposals and expects exactly one entry, whose _key is the one the first process returned. Comparing the key is stronger than comparing the count, because it ties the entry to the acknowledged answer. Last, mealsum must be 300, so a restart after an orderly stop must not raise the count by loading the demo data again.

I considered moving the writes and the checks into helpers for both tests. That would probably mean moving most of the SIGKILL test, and a failure would then point into a helper instead of the test concerned. Some repetition is acceptable here. The header comment changes too, since the restart now belongs to each test.

@@ -1,8 +1,8 @@
 /*
  * Checks what is left in the database after the server process ends, by SIGKILL or by SIGTERM.
  * Each test runs the server as a child process on a new data folder and talks to it over its port.
- * The first test then starts a second process on the same database and looks for what the first
- * one had acknowledged.
+ * It then starts a second process on the same database and looks for what the first one had
+ * acknowledged.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,7 +56,10 @@
     // SIGKILL cannot be caught, so the server has no chance to flush or close anything. What the
     // next process finds must have been stored before the 200 was sent.
     int status = server.kill(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the process by a signal too. Only the number tells that the server was still
+    // running when it was killed.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   DemoServer again(data, url);
   ASSERT_NE(again.port(), 0);
@@ -75,14 +78,45 @@
 
 TEST(Durability, SigtermFinishesCleanly) {
   TempDir data;
-  DemoServer server(data, testDatabaseUrl(data.path(), "qinghe.db"));
+  // Both processes need the same URL, and testDatabaseUrl may create a new database on each call.
+  const std::string url = testDatabaseUrl(data.path(), "qinghe.db");
+  DemoServer server(data, url);
   ASSERT_NE(server.port(), 0);
   EXPECT_EQ(httpRequest(server.port(), "GET", "/v1/version").status, 200);
+  auto fav = httpRequest(server.port(), "POST", "/v1/favorites/test/favorites?User=dur",
+                         json({{"type", "meal"}, {"to", "demo0001"}}).dump());
+  ASSERT_EQ(fav.status, 200) << fav.body;
+  auto rate = httpRequest(server.port(), "POST", "/v1/score/test/score?User=dur",
+                          json({{"to", "demo0001"}, {"star", 4}}).dump());
+  ASSERT_EQ(rate.status, 200) << rate.body;
+  auto add = httpRequest(server.port(), "POST", "/v1/meal/test/addmeal?User=dur",
+                         json({{"name", "耐久測試店"},
+                               {"address", "高雄市左營區"},
+                               {"county", "高雄市"},
+                               {"area", "左營區"},
+                               {"type", "全素"},
+                               {"q", "22.66+120.30"}})
+                             .dump());
+  ASSERT_EQ(add.status, 200) << add.body;
+  const std::string key = add.json()["_key"];
   int status = server.kill(SIGTERM);
   // WEXITSTATUS has a meaning only after a normal exit. The default action of SIGTERM would end
   // the process by signal and fail here, so the server has to handle it.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A clean exit does not show that the writes were stored, so a second process looks for them.
+  // kill() has waited for the first one, which therefore no longer holds the database.
+  DemoServer again(data, url);
+  ASSERT_NE(again.port(), 0);
+  auto detail =
+      httpRequest(again.port(), "GET", "/v1/meal/test/InsidePages/demo0001?User=dur").json();
+  EXPECT_EQ(detail["result"][0]["score"], 4);
+  EXPECT_FALSE(detail["result"][0]["check"].empty());
+  auto list = httpRequest(again.port(), "GET", "/v1/meal/test/addmealdata?User=dur").json();
+  ASSERT_EQ(list["result"].size(), 1u);
+  EXPECT_EQ(list["result"][0]["_key"], key);
+  EXPECT_EQ(httpRequest(again.port(), "GET", "/v1/meal/test/syssum?User=dur").json()["mealsum"],
+            300);
 }
 
 }  // namespace
